The solver tests solve only one grid point at a time, through `Solve`. `TAdmittanceMatrices` can also solve several points at once with `SolveLanes` and `CommitLane`, or with `CommitLaneReads` for selected results, and these tests check none of that.

Extend them so that a ladder sweep solved in lanes is held to the point-by-point sweep: bit for bit with exact pivots, within rounding by default, and also with skipped grid points and an incomplete last group. Cover the 250-unknown ladder, a single requested node, unreached nodes, designs without a sub-circuit, eleven circuits, and selected reads up to `FinishLanes`.

The solver has two ways to answer a grid point. `Solve` takes one index, while `SolveLanes` takes a first index, a step and a lane count, after which `CommitLane` answers each lane in turn. `CommitLane` is meant to fill the result vector exactly as `Solve` would have for that lane's index. The present tests call only `Solve`, so that promise has no check here.

The gap matters because the lanes assemble and replay the elimination side by side, which is different work from solving one point. A mistake there can leave every existing expectation green and still give wrong curves. The cheapest reliable reference is the point-by-point sweep, which `Sweep` already collects as one long vector of results.

The strongest comparison is bit for bit, but it needs care. By default a replay keeps a recorded pivot while it stays within a tolerance of the largest candidate, so two roads can choose different pivot orders and differ by rounding. `SetExactPivots(true)` removes that freedom, and every road is then supposed to give the bits of the full method. I therefore require equal bits only in that mode.

The default mode still deserves a check, since it is the mode a plain `Rebuild` leaves in place. There I compare each value with the point sweep within `1e-12 * (1 + |value|)`. That is the bound `SeedChangesOnlyRounding` uses for differences that are only rounding, so the two tests mean the same thing by the word.

A lane sweep has to cut the grid into groups, and the last group is the place for an off-by-one error. The helper computes the number of remaining points as `(count - first + step - 1) / step` and takes the smaller of that and the requested lane count. With 1000 grid points, three lanes and step 1, the last group starts at index 999 and holds one lane.

Step 7 gives a less regular example. The sweep then visits indices 0, 7 and so on up to 994, which makes 143 points. In groups of three, the last group starts at 987, and `(1000 - 987 + 6) / 7` gives 2, so it holds 987 and 994. To compare this with single points, `Sweep` needs the same step. I give it a `step` parameter that defaults to 1, so `Sweep(*this)` still visits every index.

Each compared sweep starts from a fresh `Rebuild`. That gives new matrices with no recorded elimination and a jitter generator at its seed, so an earlier sweep cannot help or disturb the next one. Because the matrices are new, `SetExactPivots(true)` has to be called again after every `Rebuild`, including the one before the reference sweep.

The ladder of 250 unknowns already has an independent answer in `LadderImpedance`, so I hold the lanes to that rather than to `Solve`. Today the loop solves indices 0, 300 and 999 and computes the impedance inline. I move the comparison into a local lambda and use it again for four lanes 333 apart, which lie at 0, 333, 666 and 999. The bound stays at `1e-9` relative, and the three single points are still checked.

The `node` argument is a separate contract. In the test with two circuits that share only ground, I rebuild and ask two lanes for b's node alone. Generator b drives 4 ohm at 1 V, so its current must be -0.25 in both lanes. The voltage and current of a must still be the zeros of a new result vector, because nobody asked for its sub-circuit. A version that ignored `node` would put 1 V there and fail.

A node that no generator reaches is the extreme form of that case. `Solve` answers false for it and solves nothing, and the lanes should do the same. I check that both lanes for the loose resistor's node return false and leave the generator's voltage at zero. Asking for the generator's own node then has to give 1 V while the loose node stays at zero. I read both node numbers again after the `Rebuild`, so the test does not assume the numbering is unchanged.

Two edges concern the number of sub-circuits. With the only generator on ground there is none, so every lane must answer false and both result entries must stay zero. With eleven circuits only ten are built, so every lane must give 1 V at the first ten generators and zero at the eleventh. Neither case needs a new schematic, which is why I extend the tests that already draw them.

`CommitLaneReads` is the narrower variant, which copies only the indices named through `SetLaneReads`. I take those indices from the generator's own `AppendResultReads`, which names its output node and its current. While the first group of lanes is answered, the read entries must equal the point sweep's values and the others must still be zero. After `FinishLanes` the whole vector must match the last lane's point byte for byte.

I considered replacing `Solve` with lanes inside the existing tests, or running each test once per road. The first would drop checks of the single point, and the second would repeat assertions about node counts and indices that do not depend on the road. Keeping the present checks and following them with lane checks on the same circuit is smaller, and a failure names the case directly.

Some limits remain deliberate. A singular lane needs a circuit that is singular at chosen frequencies, and I would rather not build one on guesses about rounding, so these tests claim nothing about it. The lane counts used are 1, 3, 4 and `kLanes`, with 2 in the node cases. They all depend on `kLanes` being at least 4, which holds because the solver assembles eight points side by side.

@@ -97,6 +97,18 @@
   EXPECT_EQ(M().matrix(1).nodes(), (std::vector<int>{b->nodeOfPin[1]}));
   ASSERT_FALSE(M().Solve(3));
   ExpectNear(I(b->currentIndex), -0.25, 1e-12);
+
+  // Lanes asked for b's node alone leave a's part of the new result at 0.
+  Rebuild();
+  const int nodeB = b->nodeOfPin[1];
+  M().SolveLanes(3, 1, 2, nodeB);
+  for (int lane = 0; lane < 2; ++lane) {
+    ASSERT_FALSE(M().CommitLane(lane, nodeB)) << lane;
+    ExpectNear(V(b, 1), 1.0, 1e-12);
+    ExpectNear(I(b->currentIndex), -0.25, 1e-12);
+    EXPECT_EQ(V(a, 1), TComplex());
+    EXPECT_EQ(I(a->currentIndex), TComplex());
+  }
 }
 
 TEST_F(SolverTest, NodesNoGeneratorReachesStayZeroAndAreNotStamped) {
@@ -115,6 +127,20 @@
   ASSERT_FALSE(M().Solve(0, g->nodeOfPin[1]));
   ExpectNear(V(g, 1), 1.0, 1e-12);
   EXPECT_EQ(V(looseNode), TComplex());
+
+  // The same in lanes, from a result vector of zeros again.
+  Rebuild();
+  const int stray = loose->nodeOfPin[2];
+  const int driven = g->nodeOfPin[1];
+  M().SolveLanes(0, 1, 2, stray);
+  for (int lane = 0; lane < 2; ++lane) EXPECT_FALSE(M().CommitLane(lane, stray)) << lane;
+  EXPECT_EQ(V(driven), TComplex());
+  M().SolveLanes(0, 1, 2, driven);
+  for (int lane = 0; lane < 2; ++lane) {
+    ASSERT_FALSE(M().CommitLane(lane, driven)) << lane;
+    ExpectNear(V(driven), 1.0, 1e-12);
+    EXPECT_EQ(V(stray), TComplex());
+  }
 }
 
 TEST_F(SolverTest, GeneratorsOnGroundOrAloneStartNothing) {
@@ -125,6 +151,9 @@
   EXPECT_FALSE(M().Solve(0));
   EXPECT_EQ(onGround->currentIndex, 0);
   EXPECT_EQ(M().resultSize(), 2);
+  M().SolveLanes(0, 1, TAdmittanceMatrices::kLanes);
+  for (int lane = 0; lane < TAdmittanceMatrices::kLanes; ++lane) EXPECT_FALSE(M().CommitLane(lane)) << lane;
+  for (int k = 0; k < M().resultSize(); ++k) EXPECT_EQ(I(k), TComplex()) << k;
 }
 
 TEST_F(SolverTest, ElevenCircuitsSolveTheFirstTen) {
@@ -137,6 +166,15 @@
   for (int k = 0; k < 10; ++k) ExpectNear(V(gens[k], 1), 1.0, 1e-12);
   EXPECT_EQ(V(gens[10], 1), TComplex());
   EXPECT_EQ(gens[10]->currentIndex, 0);
+
+  Rebuild();
+  M().SolveLanes(0, 1, TAdmittanceMatrices::kLanes);
+  for (int lane = 0; lane < TAdmittanceMatrices::kLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    ASSERT_FALSE(M().CommitLane(lane));
+    for (int k = 0; k < 10; ++k) ExpectNear(V(gens[k], 1), 1.0, 1e-12);
+    EXPECT_EQ(V(gens[10], 1), TComplex());
+  }
 }
 
 // Generator, 4 ohm in series, then `sections` R-C sections (1 ohm series,
@@ -173,18 +211,27 @@
   ASSERT_EQ(M().count(), 1);
   EXPECT_EQ(M().matrix(0).nUnknowns(), 250);
   TGeneratorComponent* g = static_cast<TGeneratorComponent*>(design.components.list(CL_GENERATORS)[0]);
-  for (int i : {0, 300, 999}) {
-    ASSERT_FALSE(M().Solve(i)) << i;
+  // The result vector holds the solution at grid index i.
+  const auto expectImpedance = [&](int i) {
     const TComplex z = -V(g, 1) / I(g->currentIndex);
     const TComplex want = LadderImpedance(248, design.Settings().f[i]);
     EXPECT_LE(std::abs(z - want), 1e-9 * std::abs(want)) << i;
-  }
-}
-
-// Every result of a frequency sweep, bit for bit.
-std::vector<TComplex> Sweep(Circuit& t) {
+  };
+  for (int i : {0, 300, 999}) {
+    ASSERT_FALSE(M().Solve(i)) << i;
+    expectImpedance(i);
+  }
+  M().SolveLanes(0, 333, 4);  // both ends of the grid and two points between
+  for (int lane = 0; lane < 4; ++lane) {
+    ASSERT_FALSE(M().CommitLane(lane)) << lane;
+    expectImpedance(333 * lane);
+  }
+}
+
+// Every result of a frequency sweep over each step-th point, bit for bit.
+std::vector<TComplex> Sweep(Circuit& t, int step = 1) {
   std::vector<TComplex> all;
-  for (int i = 0; i < GetFreqPointCount(); ++i) {
+  for (int i = 0; i < GetFreqPointCount(); i += step) {
     EXPECT_FALSE(t.M().Solve(i));
     all.insert(all.end(), t.M().result(), t.M().result() + t.M().resultSize());
   }
@@ -208,6 +255,73 @@
   EXPECT_EQ(std::memcmp(first.data(), dense.data(), first.size() * sizeof(TComplex)), 0);
 }
 
+// The results of Sweep, solved `lanes` points at once; the last group holds
+// the points that are left.
+std::vector<TComplex> SweepInLanes(Circuit& t, int lanes, int step = 1) {
+  std::vector<TComplex> all;
+  const int count = GetFreqPointCount();
+  for (int first = 0; first < count; first += lanes * step) {
+    const int used = std::min(lanes, (count - first + step - 1) / step);
+    t.M().SolveLanes(first, step, used);
+    for (int lane = 0; lane < used; ++lane) {
+      EXPECT_FALSE(t.M().CommitLane(lane));
+      all.insert(all.end(), t.M().result(), t.M().result() + t.M().resultSize());
+    }
+  }
+  return all;
+}
+
+TEST_F(SolverTest, LanesWithExactPivotsGiveTheBitsOfSinglePoints) {
+  LadderCircuit(*this);
+  for (int step : {1, 7}) {
+    Rebuild();
+    M().SetExactPivots(true);
+    const std::vector<TComplex> points = Sweep(*this, step);
+    for (int lanes : {1, 3, TAdmittanceMatrices::kLanes}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " lanes " << lanes);
+      Rebuild();
+      M().SetExactPivots(true);
+      const std::vector<TComplex> laned = SweepInLanes(*this, lanes, step);
+      ASSERT_EQ(laned.size(), points.size());
+      EXPECT_EQ(std::memcmp(laned.data(), points.data(), points.size() * sizeof(TComplex)), 0);
+    }
+  }
+}
+
+TEST_F(SolverTest, LanesDifferFromSinglePointsOnlyByRounding) {
+  LadderCircuit(*this);
+  Rebuild();
+  const std::vector<TComplex> points = Sweep(*this);
+  Rebuild();
+  const std::vector<TComplex> laned = SweepInLanes(*this, TAdmittanceMatrices::kLanes);
+  ASSERT_EQ(laned.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) ExpectNear(laned[k], points[k], 1e-12 * (1 + std::abs(points[k])));
+}
+
+TEST_F(SolverTest, LaneReadsCopyOnlyTheirIndicesUntilFinished) {
+  LadderCircuit(*this);
+  Rebuild();
+  M().SetExactPivots(true);
+  const std::vector<TComplex> points = Sweep(*this);
+  Rebuild();
+  M().SetExactPivots(true);
+  std::vector<int> reads;
+  static_cast<TGeneratorComponent*>(design.components.list(CL_GENERATORS)[0])->AppendResultReads(reads);
+  const int size = M().resultSize();
+  const int lanes = TAdmittanceMatrices::kLanes;
+  M().SetLaneReads(0, reads.data(), static_cast<int>(reads.size()));
+  M().SolveLanes(0, 1, lanes);
+  for (int lane = 0; lane < lanes; ++lane) {
+    ASSERT_FALSE(M().CommitLaneReads(lane)) << lane;
+    for (int k = 0; k < size; ++k) {
+      const bool read = std::find(reads.begin(), reads.end(), k) != reads.end();
+      EXPECT_EQ(I(k), read ? points[lane * size + k] : TComplex()) << "lane " << lane << " index " << k;
+    }
+  }
+  M().FinishLanes();  // the last lane's whole solution
+  EXPECT_EQ(std::memcmp(M().result(), points.data() + (lanes - 1) * size, size * sizeof(TComplex)), 0);
+}
+
 TEST_F(SolverTest, SeedChangesOnlyRounding) {
   LadderCircuit(*this);
   Rebuild();
